When a check fails for one seed in the Cancel or OK dialog property tests, the output names at most the seed. It should also show which user actions that seed plays, so a failing sequence can be understood without stepping through the test.

Both dialog tests pass the result of RandomActions(random) straight into the RecordingUser constructor, so the loop body has no list of its own to print. The Filter check in the Cancel test and the get-parameters check in the OK test stream only "seed " and the number. That is enough to repeat the run, but it does not say what the user did. To find out, someone has to stop in a debugger or add temporary output. UserAction already has a Describe method that returns a string, so the missing part is keeping the list and attaching its text to failures.

I keep the actions in a local variable and put their text in a SCOPED_TRACE. Extending each check's own message would repeat the same expression many times and would miss any check that has no message. A trace applies to every failure raised while its scope is open. Its cost is that the text is built for each seed even when everything passes, which is a small amount of string formatting next to running a dialog. The text includes the seed, so the trace makes sense by itself.

Scope matters in the OK test. The dialog host lives in an inner block, and the lone host that replays the record probably comes after that block, so the list and the trace belong at the top of the loop body. This draws from random before the dialog fixture is built. That should not alter the sequence, because random is a local generator seeded just above, separate from the host's own random source. The closing button is not in the list, since RecordingUser receives it as a separate argument, and the trace's first line says so.

If the Filter check fails for seed 7 today, its own message is "seed 7". With the trace, the failure also carries "seed 7, 2 actions before the closing button" if that seed yields two actions, followed by lines numbered 1 and 2 with each action's description. A seed with an empty list gives "seed 7, 0 actions before the closing button" and no further lines. The conditions being checked stay the same, so no separate test is needed. The exact wording of each action comes from Describe and is not pinned here.

@@ -82,6 +82,15 @@
   return actions;
 }
 
+// What a failed check prints about its seed: the seed and, numbered in
+// order, the actions the user plays before the closing button.
+std::string SeedTrace(uint32_t seed, const std::vector<UserAction>& actions) {
+  std::ostringstream out;
+  out << "seed " << seed << ", " << actions.size() << " actions before the closing button";
+  for (size_t i = 0; i < actions.size(); ++i) out << "\n  " << i + 1 << ". " << actions[i].Describe();
+  return out.str();
+}
+
 // Plays the actions, then presses the closing button, in the parameter
 // dialog. Keeps, for each generator run it sees start, how many random
 // draws the host had given before it.
@@ -127,7 +136,9 @@
     std::vector<char> record(sizeof(ParamBlock));
     std::memcpy(record.data(), &sim::StoredRecord(host), sizeof(ParamBlock));
 
-    RecordingUser user(host, RandomActions(random), 2);
+    const std::vector<UserAction> actions = RandomActions(random);
+    SCOPED_TRACE(SeedTrace(seed, actions));
+    RecordingUser user(host, actions, 2);
     host.dialogs().SetDriver(&user);
     ASSERT_EQ(host.Filter(), kCancelled) << "seed " << seed;
     host.dialogs().SetDriver(nullptr);
@@ -141,6 +152,9 @@
 TEST(DialogProperties, OkLeavesTheArtALoneGoMakesOnTheResultingRecord) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
+    // Out here, so that the trace covers the lone go below as well.
+    const std::vector<UserAction> actions = RandomActions(random);
+    SCOPED_TRACE(SeedTrace(seed, actions));
     ParamBlock record;
     std::string art;
     Status status;
@@ -148,7 +162,7 @@
     {
       Fixture dialog;
       dialog.host.random().Seed(seed);
-      RecordingUser user(dialog.host, RandomActions(random), 1);
+      RecordingUser user(dialog.host, actions, 1);
       dialog.host.dialogs().SetDriver(&user);
       ASSERT_EQ(dialog.host.Send(kAIFilterCaller, kAIFilterGetParametersSelector), kNoError) << "seed " << seed;
       user.Mark();
